When an account answer holds a member of the wrong JSON kind, the parse fails with a text such as "id" is not an integer. That does not say which block the member sits in or what kind of value arrives instead, and names like id and username belong to more than one block. The error text should also give the kind found and, for a member inside nested blocks, the path of those blocks from the value being parsed. The existing wording should still begin each message, the error should still be caught as AccountModelError, and accepted answers should give the same records.

The strict readers all report a mismatch through typeError, which takes only the member's key and the wanted kind and builds a text like "auth_providers" is not a list. It receives neither the value that failed the check nor any hint about where the object came from. Whoever handles the AccountModelError therefore learns the last key and the expectation, and has to guess the rest.

The guess is not always easy, because the records share member names. AccountUser and PrimaryVpnProfile both have an id, while VpnProfileInfo and PrimaryVpnProfile both have a username and a password. Those members are probably read with the same helpers, so a complaint about "id" alone could concern either block. requireObjectOrNull says even less, since its text is just "not an object".

There are two separate gaps. The kind found is known inside each reader, because the failing value v is in hand when typeError is called, so it only has to be passed along. The location is not known there: a reader gets the innermost object and a key, and a nested fromJson gets only its own block. The key of the enclosing block is known one level up, where the parent looks the block up.

For the kind I want a small function, kindOf, that uses the same words the readers already use for what they want: text, a boolean, an integer, an object, a list. The library's own type_name would be shorter to call, but it says "string" and "array" where this file says text and a list, and it calls both 5 and 5.0 a number. The integer reader rejects 5.0, so "is not an integer but number" would be a poor explanation. kindOf therefore names a floating-point number separately.

For the location, one option is to pass a path argument into every fromJson. Their signatures are public and take just the JSON value, and the tests call VpnProfileInfo::fromJson directly with one argument, so that is out. A path kept in shared or thread-local state would avoid the signatures, but it would need careful unwinding when a parse throws. Adding the key while the exception travels outwards needs neither, and it costs nothing on the successful path beyond entering a try block.

To make that work, the readers throw BlockReadError, a class local to this file and derived from AccountModelError. It keeps the complaint and the path apart, and its within function returns the same complaint with one more key in front of the path. If I only had the finished text from what(), each level could merely append another phrase, and the result would read from the inside out. With the two parts separate, the final text has one dotted path in reading order.

The lookups of nested blocks then go through one helper, block, which finds the object, runs the record's fromJson and puts the key in front of the path of any BlockReadError that comes out. The object call stays outside the try on purpose. When the block itself is of the wrong kind, its key is already the subject of the complaint, and adding it to the path as well would claim that the member lies inside itself.

Some blocks need a distinction that block does not make. An empty credential_fallback object still counts as a fallback, while a missing one leaves the optional empty, and primary_profile and tunnel_auth are also filled only when present. For these I use optBlock, which returns nullopt for a missing or null block and otherwise goes through block. This replaces three copies of the same null test without changing which answers fill the optionals.

The user block needs its own care, because without it the user's fields are read from the top level. Today one conditional picks either payload or user and hands it to AccountUser::fromJson. I keep the fallback, but only a real user block may add "user" to the path. When the fields come from the top level, a bad member there gets no path at all, which is accurate, since no user block exists in that answer.

Take {"vpn":{"tunnel_auth":{"credential_fallback":5}}} passed to AccountMeResponse::fromJson. At present the text is "credential_fallback" is not an object. Afterwards it is "credential_fallback" is not an object but an integer (in vpn.tunnel_auth). The inner object call produces the complaint with an empty path, the parse of tunnel_auth adds its key, and the parse of vpn puts its own key in front.

As a second example, {"user":{"auth_providers":"password"}} gives "auth_providers" is not a list today and "auth_providers" is not a list but text (in user) afterwards. With the same member at the top level and no user block, the new text is "auth_providers" is not a list but text, without the part in brackets. A null payload, which the top-level check refuses, changes from "profile is not an object" to "profile is not an object but null".

The message names the kind of the value and never quotes the value itself. An account answer carries e-mail addresses and credentials, which do not belong in an error text, and the kind is enough to see what the service got wrong. The path is made from keys that the code itself asks for, so no content from the answer enters it either.

For compatibility, each present text remains the start of the new one, and a handler for AccountModelError also catches the derived class. Code that compares the whole text for equality would notice the difference, so it still has to be checked that no caller does that. Blocks are still parsed in the same order, and object still checks a block's kind before its parser runs, so an answer with several faults still fails on the same one. A direct call to a nested fromJson reports a path relative to the value it is given, which is the only location it can know.

Tests should pin the full text for a fault two blocks deep, for a block that is itself of the wrong kind, and for a user member both with and without the user block. A case with 5.0 where an integer is wanted would fix the wording for floating-point numbers. It is also worth asserting that an empty credential_fallback object still fills the optional and a null one does not, because that rule now depends on optBlock.

@@ -2,6 +2,8 @@
  * Turns the service's JSON account answers into typed records and judges from them whether the VPN
  * can be used. The typed readers give a default for a missing or null member and throw on a value
  * of another kind, while SignupProvisioningFields takes a flag of the wrong kind as false.
+ * The error text names the member, the kind wanted and the kind found, and for a member of a nested
+ * block also the path to it: "id" is not an integer but text (in vpn.primary_profile).
  * AccountMeResponse::fromJson runs the nested parsers first and then adds the provisioning fields
  * from the same payload. The readiness rules combine those flags with the failure reason.
  */
@@ -19,10 +21,53 @@
 // another kind than the caller wants (checked by the typed readers below).
 const json& at(const json& object, const char* key) { return ModelJson::member(object, key); }
 
+// The kind of a value in the words the readers use for what they want. Only the kind goes into an
+// error text, never the value, which may be a password.
+const char* kindOf(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::string:
+      return "text";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "an integer";
+    case json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "a value of unknown kind";
+  }
+}
+
+// What the readers throw; callers catch it as AccountModelError. The complaint and the path are
+// kept apart so that each enclosing block can put its own key in front of the path.
+class BlockReadError : public AccountModelError {
+ public:
+  explicit BlockReadError(const std::string& complaint, const std::string& path = "")
+      : AccountModelError(path.empty() ? complaint : complaint + " (in " + path + ")"),
+        complaint_(complaint),
+        path_(path) {}
+
+  // The same complaint as seen from the parent that holds the block under `key`.
+  BlockReadError within(const char* key) const {
+    return BlockReadError(complaint_, path_.empty() ? std::string(key) : std::string(key) + "." + path_);
+  }
+
+ private:
+  std::string complaint_;
+  std::string path_;
+};
+
 // The readers rely on this not returning: the get call that follows each check must not run on a
 // value of the wrong kind.
-[[noreturn]] void typeError(const char* key, const char* want) {
-  throw AccountModelError(std::string("\"") + key + "\" is not " + want);
+[[noreturn]] void typeError(const char* key, const char* want, const json& found) {
+  throw BlockReadError(std::string("\"") + key + "\" is not " + want + " but " + kindOf(found));
 }
 
 // Keeps absent and empty apart: a missing or null member gives nullopt, while "" comes back as an
@@ -30,7 +75,7 @@
 std::optional<std::string> optText(const json& object, const char* key) {
   const json& v = at(object, key);
   if (v.is_null()) return std::nullopt;
-  if (!v.is_string()) typeError(key, "text");
+  if (!v.is_string()) typeError(key, "text", v);
   return v.get<std::string>();
 }
 
@@ -42,7 +87,7 @@
 bool flagOr(const json& object, const char* key, bool fallback) {
   const json& v = at(object, key);
   if (v.is_null()) return fallback;
-  if (!v.is_boolean()) typeError(key, "a boolean");
+  if (!v.is_boolean()) typeError(key, "a boolean", v);
   return v.get<bool>();
 }
 
@@ -50,27 +95,49 @@
 std::int64_t integer(const json& object, const char* key, std::int64_t fallback) {
   const json& v = at(object, key);
   if (v.is_null()) return fallback;
-  if (!v.is_number_integer()) typeError(key, "an integer");
+  if (!v.is_number_integer()) typeError(key, "an integer", v);
   return v.get<std::int64_t>();
 }
 
 // An optional nested object: null when absent, throws when not an object.
 const json& object(const json& parent, const char* key) {
   const json& v = at(parent, key);
-  if (!v.is_null() && !v.is_object()) typeError(key, "an object");
+  if (!v.is_null() && !v.is_object()) typeError(key, "an object", v);
   return v;
 }
 
 // Checks the container only; the elements may be of any kind.
 void checkTextList(const json& object, const char* key) {
   const json& v = at(object, key);
-  if (!v.is_null() && !v.is_array()) typeError(key, "a list");
+  if (!v.is_null() && !v.is_array()) typeError(key, "a list", v);
 }
 
 // Null has to pass, because object() hands a missing block on as null and the parser then answers
 // with its defaults.
 void requireObjectOrNull(const json& value) {
-  if (!value.is_null() && !value.is_object()) throw AccountModelError("not an object");
+  if (!value.is_null() && !value.is_object())
+    throw BlockReadError(std::string("not an object but ") + kindOf(value));
+}
+
+// Parses the nested block under `key`; a missing one gives the record's defaults. An error from
+// inside the block gets the key added to its path. object() stays outside the try, because its
+// error is about the block itself and names the key already.
+template <typename Record>
+Record block(const json& parent, const char* key) {
+  const json& v = object(parent, key);
+  try {
+    return Record::fromJson(v);
+  } catch (const BlockReadError& e) {
+    throw e.within(key);
+  }
+}
+
+// The same for a block whose absence matters: missing or null gives nullopt, while an empty
+// object {} gives a record.
+template <typename Record>
+std::optional<Record> optBlock(const json& parent, const char* key) {
+  if (object(parent, key).is_null()) return std::nullopt;
+  return block<Record>(parent, key);
 }
 
 }  // namespace
@@ -101,7 +168,7 @@
   // parse throw.
   optText(o, "name");
   checkTextList(o, "auth_providers");
-  r.dashboardPassword = DashboardPasswordInfo::fromJson(object(o, "dashboard_password"));
+  r.dashboardPassword = block<DashboardPasswordInfo>(o, "dashboard_password");
   return r;
 }
 
@@ -148,10 +215,9 @@
   r.ownerVpnPasswordExposed = flagOr(o, "owner_vpn_password_exposed", false);
   optText(o, "primary_endpoint");
   flagOr(o, "primary_profile_locked_to_account", false);
-  const json& fb = object(o, "credential_fallback");
   // The optional is filled only for a present block, so an empty object {} still counts as a
   // fallback while a missing one does not.
-  if (!fb.is_null()) r.credentialFallback = TunnelAuthCredentialFallback::fromJson(fb);
+  r.credentialFallback = optBlock<TunnelAuthCredentialFallback>(o, "credential_fallback");
   return r;
 }
 
@@ -163,12 +229,10 @@
   r.profileReady = flagOr(o, "profile_ready", false);
   r.canConnect = flagOr(o, "can_connect", false);
   r.loginAvailable = flagOr(o, "login_available", false);
-  const json& pp = object(o, "primary_profile");
   // An empty object gives a profile with id 0 and no username, which is why the resolvers below
   // test the username as well as the optional.
-  if (!pp.is_null()) r.primaryProfile = PrimaryVpnProfile::fromJson(pp);
-  const json& ta = object(o, "tunnel_auth");
-  if (!ta.is_null()) r.tunnelAuth = TunnelAuthInfo::fromJson(ta);
+  r.primaryProfile = optBlock<PrimaryVpnProfile>(o, "primary_profile");
+  r.tunnelAuth = optBlock<TunnelAuthInfo>(o, "tunnel_auth");
   return r;
 }
 
@@ -254,17 +318,18 @@
 
 AccountMeResponse AccountMeResponse::fromJson(const json& payload) {
   // The top level must be an object; unlike the nested blocks, null is refused here.
-  if (!payload.is_object()) throw AccountModelError("profile is not an object");
+  if (!payload.is_object())
+    throw AccountModelError(std::string("profile is not an object but ") + kindOf(payload));
   AccountMeResponse r;
-  const json& user = object(payload, "user");
   // Without a "user" block the user's fields are read from the top level, so {"id": 7} gives user
-  // id 7.
-  r.user = AccountUser::fromJson(user.is_null() ? payload : user);
-  r.account = AccountStatusInfo::fromJson(object(payload, "account"));
-  r.vpn = VpnProfileInfo::fromJson(object(payload, "vpn"));
+  // id 7. An error there has no "user" in its path, since the answer has no such block.
+  auto user = optBlock<AccountUser>(payload, "user");
+  r.user = user ? *user : AccountUser::fromJson(payload);
+  r.account = block<AccountStatusInfo>(payload, "account");
+  r.vpn = block<VpnProfileInfo>(payload, "vpn");
   // A value that is not a list gives no steps here, where checkTextList would throw.
   r.nextSteps = AccountModelJson::textList(at(payload, "next_steps"));
-  r.capabilities = AccountCapabilities::fromJson(object(payload, "capabilities"));
+  r.capabilities = block<AccountCapabilities>(payload, "capabilities");
   optText(payload, "identity_kind");
   // The strict parse of "vpn" has already run, so a flag of the wrong kind there has thrown before
   // this lenient read. Only the two fields that the vpn record lacks are copied.
